Five places in the archive tests open a database connection of their own next to the archive's: the server wipe, the damaged image, the files that are not an archive, the older schema and the role script. Each one repeats the same closing and removing by hand. A check that fails in between returns before that cleanup, so the connection stays registered and open for the tests that follow. Cleaning up such a connection should be written once and should also happen when a check fails. What the tests check must stay the same.

Five places in this file need a connection that is not the archive's own. `emptyServer` drops the tables over "wipe", three tests alter a SQLite file over "damage", "other" and "old", and the roles test runs the owner's script over "owner". Each of them adds a connection, opens it, runs its SQL, calls `db.close()`, leaves a block and then calls `QSqlDatabase::removeDatabase` with the same name typed a second time. The three SQLite places also repeat the driver name and `setDatabaseName`.

The repetition hides a real weakness. `QVERIFY` returns from the enclosing function when its condition is false, and in all five places the checks stand between opening the connection and cleaning it up. A failing check therefore skips both `close()` and `removeDatabase`. The local handle goes away, but Qt's own registry still holds the connection under its name, with the file or the server session open behind it.

The data-driven test for files that are not an archive shows this best. Suppose its `sql` is `CREATE TABLE klanten (naam TEXT)` and `exec` fails. Today the function returns at that check and "other" stays registered. The next row that runs SQL calls `addDatabase` with "other" again, and Qt warns about a duplicate connection name and replaces the old connection. That warning has nothing to do with the row it appears under. With the new lines the same failure still returns at the same check, but leaving the scope closes and removes the connection, so the next row starts clean.

When nothing fails, the result is the same as now. For the older schema, the UPDATE, the two DROP statements and the version change run in the order they have, and the connection is gone before `Archive::open(place)` runs. The braces around that block stay, because they are what ends the connection in time. The same holds for the damaged image, where the archive is reopened directly after the block.

One detail improves on the way. The comment in `emptyServer` says that the inner block ends the query before the connection is closed, yet `db.close()` stands inside that block while `q` still exists. C++ destroys locals in reverse order of declaration, so a query declared after the connection object ends first, and the closing in the destructor then comes after it. The comment on the new type states that order, since it is the one rule a user of the type has to follow.

I choose an object with a destructor over a function that takes a list of statements and returns an error. Such a function would suit the wipe and the schema change, but the damaged image binds a `QByteArray` to a prepared statement, and the roles test reports `q.lastError()` through `QVERIFY2`. The function would need extra parameters for those, and the checks would have to be rewritten around its return value. With the destructor each check keeps its present form and still returns from the enclosing function itself when it fails.

The type, `SideConnection`, derives from `QSqlDatabase` instead of holding one as a member. That way `db.open()` and `QSqlQuery q(db)` stay as they are written in each place, and only the line that makes the connection changes. `QSqlDatabase` has no virtual destructor, which does no harm here because the objects are locals and are never deleted through a base pointer. Copying is disabled, since two owners would both try to remove the same name.

There are two constructors. One takes a connection that was already added, which suits `addServerConnection` with its "wipe" and "owner" names. The other takes a path and sets up a SQLite connection itself, so the driver name and `setDatabaseName` appear once. It uses a single fixed name, "side", for all files. That is safe because these connections never overlap: each one ends with its scope before another is made. A test that needed two files open at once would need a second name.

The destructor has to respect Qt's rule that no handle is left when `removeDatabase` runs. The object is itself a handle, so it reads `connectionName()` first, closes, assigns an empty `QSqlDatabase` to its base part and only then removes the name. The temporary returned by `addServerConnection` is already gone by then, because it dies at the end of the declaration. If `open()` failed, `close()` has nothing to close and the name is still removed.

In the test for files that are not an archive, the inner braces only existed so that the handle died before `removeDatabase`. The `else` branch now gives the same scope, so I drop them, and the connection still ends before the file's bytes are read for the comparison. I see no need for a new test case: the five places exercise the type on both engines, and each keeps the checks it has. A failing check cannot be pinned down from inside a passing test.

@@ -100,24 +100,35 @@
     return qEnvironmentVariable("VELTRANO_TEST_POSTGRESQL");
 }
 
+// A test's own connection beside the archive's, closed and removed at the end of its scope, also
+// when a failed check returns early. A query on it is declared after it, and so ends before it.
+class SideConnection : public QSqlDatabase {
+public:
+    explicit SideConnection(const QSqlDatabase& added) : QSqlDatabase(added) {}
+    // To a SQLite file.
+    explicit SideConnection(const QString& path)
+        : QSqlDatabase(addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"))) {
+        setDatabaseName(path);
+    }
+    ~SideConnection() {
+        const QString name = connectionName();
+        close();
+        // removeDatabase expects no handle to the connection to be left, so this one is reset
+        // first.
+        QSqlDatabase::operator=(QSqlDatabase());
+        removeDatabase(name);
+    }
+    Q_DISABLE_COPY(SideConnection)
+};
+
 void emptyServer(const QString& address) {
-    // A connection of its own, "wipe". The inner block ends the query before the connection is
-    // closed.
-    QSqlDatabase db = addServerConnection(QUrl(address), QStringLiteral("wipe"));
-    {
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // One statement drops every table of the schema, veltrano_schema included, so the next
-        // Archive::open builds the schema anew on an empty database.
-        QVERIFY(
-            q.exec(QStringLiteral("DROP TABLE IF EXISTS notes, recording_bands, recording_days, "
+    SideConnection db(addServerConnection(QUrl(address), QStringLiteral("wipe")));
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    // One statement drops every table of the schema, veltrano_schema included, so the next
+    // Archive::open builds the schema anew on an empty database.
+    QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS notes, recording_bands, recording_days, "
                                   "figures, recordings, image_pieces, images, veltrano_schema")));
-        db.close();
-    }
-    // QSqlDatabase::removeDatabase expects no handle to the connection to be left, so the last
-    // copy is reset first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("wipe"));
 }
 
 // Every figure as text, exact, to compare what went in with what came out.
@@ -451,8 +462,7 @@
                     .value->hash;
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "damage");
-            db.setDatabaseName(path);
+            SideConnection db(path);
             QVERIFY(db.open());
             QSqlQuery q(db);
             // Another image's bytes under this hash.
@@ -461,9 +471,7 @@
             q.addBindValue(packImage(reinterpret_cast<const std::uint8_t*>(other.data()),
                                      std::size_t(other.size())));
             QVERIFY(q.exec());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        }
         auto archive = std::move(*Archive::open(path).value);
         const auto back = archive->image(hash);
         // image() checks the unpacked bytes against the hash and refuses them, with "beschadigd"
@@ -501,14 +509,9 @@
             // veltrano_schema exists for the UPDATE to raise.
             if (sql.startsWith(QLatin1String("UPDATE")))
                 QVERIFY(Archive::open(path)); // an archive of this version first
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(sql));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            SideConnection db(path);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec(sql));
         }
         // The bytes before opening, to show that a refused open leaves the file byte for byte as
         // it was.
@@ -649,8 +652,7 @@
         }
         // As the first schema stored it: the packed bytes (one piece here) in images.packed.
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-            db.setDatabaseName(place);
+            SideConnection db(place);
             QVERIFY(db.open());
             QSqlQuery q(db);
             // Moves each image's packed bytes back into images.packed, drops the tables the first
@@ -660,9 +662,7 @@
             QVERIFY(q.exec("DROP TABLE image_pieces"));
             QVERIFY(q.exec("DROP TABLE notes"));
             QVERIFY(q.exec("UPDATE veltrano_schema SET version = 1"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("old");
+        }
         auto again = Archive::open(place);
         QVERIFY2(again, qPrintable(again.error));
         QCOMPARE((*again.value)->recordings().value->size(), std::size_t(1));
@@ -750,16 +750,14 @@
             // VELTRANO_ROLES_SQL is the path of the owner's role script.
             QFile script(QStringLiteral(VELTRANO_ROLES_SQL));
             QVERIFY(script.open(QIODevice::ReadOnly));
-            QSqlDatabase db = addServerConnection(QUrl(serverAddress()), "owner");
+            SideConnection db(addServerConnection(QUrl(serverAddress()), "owner"));
             QVERIFY(db.open());
             QSqlQuery q(db);
             const QString text = QString::fromUtf8(script.readAll());
             // Twice: running it again changes nothing.
             for (int i = 0; i < 2; ++i)
                 QVERIFY2(q.exec(text), qPrintable(q.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("owner");
+        }
         const auto as = [&](const char* role) {
             QUrl url(serverAddress());
             QUrlQuery query(url);
